Converting a grey or RGBA image to RGB computes per-pixel byte offsets in int, which overflows on extremely wide rows although the width itself is a valid int. Both conversions should use correct offsets for any int width, with results for ordinary images unchanged.

gray_to_rgb_row and rgba_to_rgb_row loop over x as an int and index bytes with 3 * x and 4 * x, also evaluated in int. The width parameter is itself an int, so the loop counter is always fine, but the scaled offset can exceed the range of int well before x does. Signed overflow is undefined behaviour in C++, so for such a row the code has no defined result, even if a given compiler happens to widen the index and produce the expected bytes.

The limits are easy to work out for a 32-bit int. In gray_to_rgb_row, x = 715827882 makes 3 * x equal to 2147483646, so 3 * x + 2 is already one past the maximum of 2147483647. In rgba_to_rgb_row the input side fails first: x = 536870912 makes 4 * x equal to 2147483648. With the multiplication done in std::size_t, which is 64 bits wide on the usual desktop targets, the same inputs give offsets 2147483648 for the last grey byte and 2147483648 for the RGBA pixel, both exact.

I convert x to std::size_t once per pixel, form a pointer to the start of that pixel, and then use the constant indexes 0, 1 and 2. Casting inside every subscript would work too, but it would repeat the cast up to six times per loop body and make it easy to miss one. Turning x itself into a std::size_t would mean comparing it with the signed width, which needs another conversion and changes what a negative width does. Keeping the int loop avoids both.

For ordinary rows the bytes stay the same: grey pixels 7 and 200 still give 7, 7, 7, 200, 200, 200, and an RGBA pixel 10, 20, 30, 40 still gives 10, 20, 30 with alpha dropped. That matters because the TIFF writer, for one, passes RGBA images through to_rgb. A unit test should pin down those small cases with exact bytes. A row wide enough to overflow needs gigabytes of pixels, so it does not belong in a regular unit test, and the argument for those widths rests on the arithmetic.

@@ -23,9 +23,11 @@
 
 void gray_to_rgb_row(std::uint8_t* out, const std::uint8_t* in, int width) {
   for (int x = 0; x < width; ++x) {
-    out[3 * x] = in[x];
-    out[3 * x + 1] = in[x];
-    out[3 * x + 2] = in[x];
+    // The byte offset is computed in size_t: 3 * x can exceed an int although x does not.
+    std::uint8_t* to = out + 3 * static_cast<std::size_t>(x);
+    to[0] = in[x];
+    to[1] = in[x];
+    to[2] = in[x];
   }
 }
 
@@ -47,9 +49,13 @@
 
 void rgba_to_rgb_row(std::uint8_t* out, const std::uint8_t* in, int width) {
   for (int x = 0; x < width; ++x) {
-    out[3 * x] = in[4 * x];
-    out[3 * x + 1] = in[4 * x + 1];
-    out[3 * x + 2] = in[4 * x + 2];
+    // Both byte offsets are computed in size_t: 4 * x leaves the range of int even before 3 * x.
+    const std::size_t pixel = static_cast<std::size_t>(x);
+    std::uint8_t* to = out + 3 * pixel;
+    const std::uint8_t* from = in + 4 * pixel;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
   }
 }
 
